When the control interface of the simulated host cannot do what it was asked, it often says nothing. A fault armed under an unknown or over-long name, a fault met without the exception guard, a refused topology key and memory exhaustion while registering or looking up a function all pass silently. The "no free slot" messages omit the limit. Reading topology keys can also leak an exception with the lock held. Each of these failures should give one stderr line naming the call, the subject and the consequence. Other return values and what gets armed must stay.

The control calls here mostly return void or a bare number, and they are usually reached through ctypes from tests. When one of them cannot do its work, the author of a test sees only a later symptom, such as an exception that never arrives. I want the failing call itself to say what happened, at the moment it happens.

The commonest case is probably tessel_sim_inject_fault. After it arms the slot, the only thing it reports is that no slot was free. Suppose a test arms "VSHYX_GetVsInfo" when it means "VSHYX_GetVSInfo". Today the call stores the fault, prints nothing, and the test then fails because the real function succeeds. With the new lines the same call still stores the fault and prints "tessel_sim_inject_fault: no loaded host library has a function VSHYX_GetVsInfo, so its fault may never fire".

I considered refusing unknown names, as tessel_sim_inject_status does with its return value of -1. The fault call returns nothing, though, and arming a name before its library is loaded is legitimate today. So the fault stays armed and the text says "may never fire" rather than claiming that it cannot. For the lookup I use tessel_sim_known_function, which already answers -1 for a name that no loaded library exports. It takes g_lock itself, so it has to be called after the unlock, which is where the report sits.

A name of kFunctionNameLen bytes or more is a separate case. The slot has room for one byte less than that plus the terminator, so the stored name is a cut one and will probably match no function. This test comes before the lookup, because a long name could in principle be registered and would then look fine. strnlen with the bound kFunctionNameLen returns the bound exactly when the name does not fit, so a name one byte shorter draws no complaint about its length.

In tessel_sim_entry_check the slot is disarmed before abandonCall runs. Control comes back from abandonCall only if the jump did not happen, and then the host function simply carries on. The control header documents that an armed call runs normally without the guard, so I keep that behaviour. What is missing is any sign that the fault has been used up. A report directly after abandonCall covers exactly this case, since with a guard present that line is never reached.

That position also constrains the helper. The entry check must not have objects with destructors in its frames, so reportFailure is plain C-style code with a fixed buffer, vsnprintf and one fprintf. Building the text with std::string would be shorter, but it would bring destructors and allocation into a path that also has to work when memory has run out. The single fprintf puts out the whole line in one call, and a text that does not fit is trimmed at a UTF-8 boundary by the existing trimPartialUtf8.

tessel_sim_register_function swallows every exception and returns 0. Its comment explains the effect: the function loses its injected statuses. That is an acceptable outcome while a library loads, but a later -1 from tessel_sim_inject_status for a function that plainly exists would be baffling. The return value stays 0, because it only initialises a static, and the name of the affected function now goes to stderr.

tessel_sim_known_function has the same weakness in a sharper form. Its catch block is empty, so an allocation failure while the lookup key is built looks exactly like an unknown name. I keep the -1, because callers know only 1, 0 and -1, and I report that the lookup ran out of memory. If this happens during tessel_sim_inject_fault, two lines appear, the memory one first, which still leads the reader to the cause.

tessel_sim_add_topology_key drops a key silently when the name or one of the two functions is missing. I split that condition so the report can say which it is. With key "extra", a valid load and a NULL dump, the present lines return without a word. The new lines print "tessel_sim_add_topology_key: key extra ignored: it has no dump function" and return just the same. When the name itself is missing, the only useful hint is where the registration came from.

For that I ask dladdr which library holds the callback. It comes from dlfcn.h, like the dlsym call this code probably relies on already, so it needs no new include. The reset hook message benefits even more. A hook is a bare function pointer, and "no free hook slot" tells nobody whose state will survive a reset. The new text gives the number of registered hooks and the library of the rejected one. If dladdr finds nothing, the text says "an unknown library".

tessel_sim_topology_key has a real error-handling hole. It calls topologyKeys() between the lock and the unlock with no try block. That function probably allocates its vector on first use, so a failure there would leave an extern "C" function as an exception with g_lock still held, and the next control call would block. I give it the same try and catch as its neighbours. It then returns -1 and leaves the three out-parameters untouched.

That -1 is also how the loops in the topology dump and in the control code recognise the end of the list, so after a memory failure they stop early instead of crashing. A distinct return value would not help them, because they test only for 0. The stderr line carries the difference. For a valid index the function still returns 0 with the same key, load and dump, and for an index at or past the end it still returns -1 without a report.

The memory reports are made after the unlock, with a local flag set in the catch block. The present out-of-memory message for topology keys is printed while the lock is held, which makes every other thread wait for a terminal or a pipe. The wording that exists today stays at the start of each extended line, so anything that searches for "no free fault slot for", "out of memory for" or "no free hook slot" still finds it.

A test should capture stderr and pin down four things. Arming a misspelt name gives one line containing that name, while arming "Panic" gives none. Passing a fault to the entry check in a process without the guard gives one line and returns, and a second check of the same name is silent. A topology key without a dump function is reported and does not appear in the enumeration. One hook too many is reported with the limit. The memory cases need a failing allocator, so I would check those by reading.

@@ -102,6 +102,30 @@
       trimPartialUtf8(dst, n);
 }
 
+/* Says on stderr what a control call could not do: one line that starts with
+ * the call's name.  Plain C-style code, as the entry check uses it. */
+__attribute__((format(printf, 2, 3))) void reportFailure(char const *call, char const *fmt, ...) {
+   char text[kMessageLen];
+   va_list args;
+   va_start(args, fmt);
+   int n = vsnprintf(text, sizeof text, fmt, args);
+   va_end(args);
+   if (n < 0)
+      copyText(text, sizeof text, "failure not formattable");
+   else if (static_cast<size_t>(n) >= sizeof text)
+      trimPartialUtf8(text, sizeof text - 1);
+   fprintf(stderr, "%s: %s\n", call, text);
+}
+
+/* The file name of the library code belongs to, for failures of callbacks,
+ * which have no name of their own. */
+char const *libraryOf(void const *code) {
+   Dl_info info;
+   if (dladdr(code, &info) == 0 || info.dli_fname == NULL)
+      return "an unknown library";
+   return info.dli_fname;
+}
+
 bool guardPresent() {
    return &exception_buffer != NULL && &exceptionMsg != NULL && &exceptionType != NULL;
 }
@@ -151,8 +175,14 @@
       slot->armed = 0;
    }
    pthread_mutex_unlock(&g_lock);
-   if (fire)
+   if (fire) {
       abandonCall(excType);
+      /* Still here: there is no guard to jump to, and the call runs normally. */
+      reportFailure("tessel_sim_entry_check",
+                    "the fault armed for %s is used up without effect: "
+                    "the process has no exception guard",
+                    function);
+   }
 }
 
 TESSEL_HOST_EXPORT void Panic(char const *fmt, ...) {
@@ -196,9 +226,23 @@
       slot->armed = 1;
    }
    pthread_mutex_unlock(&g_lock);
-   if (slot == NULL)
-      fprintf(stderr, "tessel_sim_inject_fault: no free fault slot for %.*s\n",
-              static_cast<int>(kFunctionNameLen), function);
+   if (slot == NULL) {
+      reportFailure("tessel_sim_inject_fault",
+                    "no free fault slot for %.*s: %zu faults are armed already",
+                    static_cast<int>(kFunctionNameLen), function, kFaultSlots);
+      return;
+   }
+   /* In both cases below the fault is armed, but probably for nothing.  A
+    * library loaded later may still bring the function. */
+   if (strnlen(function, kFunctionNameLen) == kFunctionNameLen)
+      reportFailure("tessel_sim_inject_fault",
+                    "the name %.*s is longer than %zu bytes and was cut, "
+                    "so its fault may never fire",
+                    static_cast<int>(kFunctionNameLen), function, kFunctionNameLen - 1);
+   else if (tessel_sim_known_function(function) < 0)
+      reportFailure("tessel_sim_inject_fault",
+                    "no loaded host library has a function %s, so its fault may never fire",
+                    function);
 }
 
 TESSEL_HOST_EXPORT void tessel_sim_clear_faults(void) {
@@ -212,14 +256,19 @@
 }
 
 TESSEL_HOST_EXPORT int tessel_sim_register_function(char const *function, int returnsStatus) {
+   bool outOfMemory = false;
    pthread_mutex_lock(&g_lock);
    try {
       functions()[function] = returnsStatus != 0 ? 1 : 0;
    } catch (...) {
       /* Out of memory while a library loads: the function only loses its
        * injected statuses. */
-   }
-   pthread_mutex_unlock(&g_lock);
+      outOfMemory = true;
+   }
+   pthread_mutex_unlock(&g_lock);
+   if (outOfMemory)
+      reportFailure("tessel_sim_register_function",
+                    "out of memory for %s: no status can be injected into it", function);
    return 0;
 }
 
@@ -227,13 +276,18 @@
    if (function == NULL)
       return -1;
    int known = -1;
+   bool outOfMemory = false;
    pthread_mutex_lock(&g_lock);
    try {
       auto const found = functions().find(function);
       known = found == functions().end() ? -1 : found->second;
    } catch (...) {
-   }
-   pthread_mutex_unlock(&g_lock);
+      outOfMemory = true;
+   }
+   pthread_mutex_unlock(&g_lock);
+   if (outOfMemory)
+      reportFailure("tessel_sim_known_function",
+                    "out of memory looking up %s: it is taken for unknown", function);
    return known;
 }
 
@@ -302,8 +356,17 @@
 
 TESSEL_HOST_EXPORT void tessel_sim_add_topology_key(char const *key, tessel_sim_key_load load,
                                                     tessel_sim_key_dump dump) {
-   if (key == NULL || key[0] == '\0' || load == NULL || dump == NULL)
-      return;
+   if (key == NULL || key[0] == '\0') {
+      reportFailure("tessel_sim_add_topology_key", "key without a name ignored, its load is in %s",
+                    libraryOf(reinterpret_cast<void const *>(load)));
+      return;
+   }
+   if (load == NULL || dump == NULL) {
+      reportFailure("tessel_sim_add_topology_key", "key %s ignored: it has no %s function", key,
+                    load == NULL ? "load" : "dump");
+      return;
+   }
+   bool outOfMemory = false;
    pthread_mutex_lock(&g_lock);
    try {
       bool replaced = false;
@@ -317,22 +380,36 @@
       if (!replaced)
          topologyKeys().push_back({key, load, dump});
    } catch (...) {
-      fprintf(stderr, "tessel_sim_add_topology_key: out of memory for %s\n", key);
-   }
-   pthread_mutex_unlock(&g_lock);
+      outOfMemory = true;
+   }
+   pthread_mutex_unlock(&g_lock);
+   if (outOfMemory)
+      reportFailure("tessel_sim_add_topology_key", "out of memory for %s: the key is not registered",
+                    key);
 }
 
 TESSEL_HOST_EXPORT int tessel_sim_topology_key(size_t index, char const **key,
                                                tessel_sim_key_load *load,
                                                tessel_sim_key_dump *dump) {
-   pthread_mutex_lock(&g_lock);
-   int found = index < topologyKeys().size() ? 0 : -1;
-   if (found == 0) {
-      *key = topologyKeys()[index].key.c_str();
-      *load = topologyKeys()[index].load;
-      *dump = topologyKeys()[index].dump;
-   }
-   pthread_mutex_unlock(&g_lock);
+   int found = -1;
+   bool outOfMemory = false;
+   pthread_mutex_lock(&g_lock);
+   try {
+      std::vector<TopologyKey> const &keys = topologyKeys();
+      if (index < keys.size()) {
+         *key = keys[index].key.c_str();
+         *load = keys[index].load;
+         *dump = keys[index].dump;
+         found = 0;
+      }
+   } catch (...) {
+      /* The caller sees the end of the keys; the lock must not stay held. */
+      outOfMemory = true;
+   }
+   pthread_mutex_unlock(&g_lock);
+   if (outOfMemory)
+      reportFailure("tessel_sim_topology_key",
+                    "out of memory at index %zu: the keys from there on are left out", index);
    return found;
 }
 
@@ -351,7 +428,10 @@
    }
    pthread_mutex_unlock(&g_lock);
    if (!stored)
-      fputs("tessel_sim_add_reset_hook: no free hook slot\n", stderr);
+      reportFailure("tessel_sim_add_reset_hook",
+                    "no free hook slot: %zu hooks are registered already, "
+                    "so tessel_sim_reset will not run the hook in %s",
+                    kResetHooks, libraryOf(reinterpret_cast<void const *>(hook)));
 }
 
 TESSEL_HOST_EXPORT void tessel_sim_remove_reset_hook(tessel_sim_reset_hook hook) {
